Opening a stored event and pressing Done can change things the user never touched. An alert that is not one of the form's fixed choices, such as 30 minutes before or exactly at the start, shows as "None" and is erased on save. A stored start or end time loses its seconds. Please show such an alert as one additional, selected choice with a readable name, and keep it unless the user picks another. Keep a stored event's exact start and end while the form still shows the same minute. New events should still be saved in whole minutes.

The form shows less than an event can hold, and `save` writes back what the form shows. Two values suffer from this: the alert, which has to fit one of four segments, and the two dates, which are shown to the minute. In both cases the user loses data without touching the field concerned, and nothing on screen says so.

The alert is the worse case. `loadView` starts with `chosen` at 0 and moves it only when `alarmOffset` equals one of the entries of `alertChoices()`, negated and converted to ticks. An offset that matches no entry leaves `chosen` at 0, so the control says "None". `save` then reads index 0, finds a `before` of 0 and stores `std::nullopt`.

Take an event with an offset of -1800 seconds, which is 30 minutes before the start. The present loop compares it with 0, -300, -900 and -3600 seconds, finds no match and selects "None". Correcting a typo in the title and pressing Done therefore deletes the alert. With the new lines the control gets a fifth segment titled "30 min", already selected, and saving stores the same -1800 seconds.

An offset of exactly zero is a quieter variant. In the present loop it does match, because the first entry is 0, and so an alert at the moment of the start is shown as "None" and dropped. The new `ShowAlert` lets only entries above zero match an offset, and treats an absent offset as the sole meaning of "None". A zero offset then gets its own segment, titled "At start".

I considered adding more fixed choices to `alertChoices()`, but no list covers every offset that another program or an imported calendar could write, and the row would soon be too crowded. I also considered leaving the control without a selection for an unknown offset. That would preserve the value, but the user could not see what the alert is, and could not return to it after trying another segment. One additional segment for the event's own value solves both.

The additional segment goes last, not in order of length. The fixed segments keep their indexes, so an index below the size of `alertChoices()` still refers to that entry, and callers that select a segment by number get what they get today. An event whose alert is absent or fits the fixed list still has just the four segments.

I want the segment titles to come from the same numbers as the offsets. Today the titles are a separate literal list, and the comment on `alertChoices()` warns that the two must change together. `AlertTitle` picks the largest unit that divides the offset evenly, so 300, 900 and 3600 seconds still read "5 min", "15 min" and "1 hour". 5400 seconds become "90 min" and 172800 become "2 days". An offset after the start gets the suffix " after", since otherwise it would read like one before it.

The segment's value has to live somewhere, and the class has no member for it. `event_.alarmOffset` already holds it as long as the event has not been saved with something else, so `ChosenAlert` returns that value for an index beyond the fixed list. A failed save leaves `event_` alone, because the early return comes before the assignment, so the segment and its value still agree when the user tries again.

A successful save needs one more step. `event_` takes over the edited copy, and `finish` only informs the delegate, so the form may be saved again. If the user has replaced "30 min" with "5 min", the fifth segment would now return -300 seconds under the title "30 min". Calling `ShowAlert` again right after `event_ = edited` rebuilds the row from the saved event, and the outdated segment disappears.

For the dates, `formatLocal` drops the seconds and `save` takes whatever `parseLocal` makes of the text. A stored start of 10:42:37 shows as 10:42 and is saved as 10:42:00, even if only the notes were edited. With the new lines, a parsed value that formats to the same text as the stored one is replaced by the stored one, so 10:42:37 survives. If the user types 10:45, the result is 10:45:00 as before.

I compare formatted values and not the raw field text. `parseLocal` accepts trailing spaces and single-digit hours, and such a spelling still names the same minute, so it should not cost the seconds. The comparison also helps in the hour that repeats when clocks go back: one local text then stands for two UTC instants, and an untouched field now keeps the one that was stored, whichever of the two the conversion prefers.

Keeping seconds could break a check that passes today. Suppose the stored start is 10:42:37 and the user sets the end to 10:42 as well, to give the event no length. Both fields read the same, yet an end of 10:42:00 lies before the kept start, and the form would claim that the event ends before it starts. `ReadTimes` therefore falls back to the typed minutes for both when the kept pair is out of order, and both become 10:42:00. A pair that is out of order as typed too still reaches the existing error.

New events keep whole minutes. Their default times probably come from the current clock, so the seconds in them mean nothing to the user, and `ReadTimes` returns the typed values when `isNew` is true. It does the same when either text cannot be read, which leaves the marking of the fields and the message about the date format as they are. The alert is different: an event that is handed in without being stored yet can carry a deliberate offset, so that one is kept regardless of `isNew_`.

A test should save a stored event with an offset of -1800 seconds and a start with 37 seconds after changing only the title, and expect both values back. It should also check the "30 min" title and its selection, a zero offset, a switch to "5 min" followed by a second save, and equal start and end texts over a start with seconds. A final case should confirm that an event with a 15 minute alert still shows four segments with index 2 selected.

@@ -2,7 +2,9 @@
  * Shows a form for creating or changing one calendar event and writes the result to the event
  * store. The constructor fills event_, loadView copies it into the fields, and save reads the
  * fields back, checks them and stores an edited copy. Dates are UTC in the event and local text in
- * the form, with parseLocal and formatLocal converting between the two. Saving, cancelling and
+ * the form, with parseLocal and formatLocal converting between the two. The form shows less than an
+ * event can hold: the seconds of a stored time are hidden and kept while the minute stays the same,
+ * and an alert outside the fixed choices gets a segment of its own. Saving, cancelling and
  * deleting all end in finish, which tells the delegate and closes nothing itself; a failed save or
  * delete shows its message and leaves the form open.
  */
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tavlo::ui {
@@ -47,10 +51,104 @@
     return label;
 }
 
+// Names an alert by its offset from the start in seconds, negative before it: -1800 gives "30 min",
+// -86400 gives "1 day" and 600 gives "10 min after".
+std::string AlertTitle(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit units[] = {{7 * 24 * 60 * 60, "week", "weeks"},
+                                     {24 * 60 * 60, "day", "days"},
+                                     {60 * 60, "hour", "hours"},
+                                     {60, "min", "min"},
+                                     {1, "sec", "sec"}};
+    if (seconds == 0)
+        return "At start";
+    const std::int64_t length = seconds < 0 ? -seconds : seconds;
+    // The largest unit that divides the length evenly; the last one always does.
+    const Unit* unit = units;
+    while (length % unit->seconds != 0)
+        ++unit;
+    const std::int64_t count = length / unit->seconds;
+    return fmt::format("{} {}{}", count, count == 1 ? unit->one : unit->many,
+                       seconds > 0 ? " after" : "");
+}
+
+// Fills the control with the fixed choices and selects the one that stands for the offset. An
+// offset that is none of them, zero included, gets one more segment at the end.
+void ShowAlert(SegmentedControl& control, const std::optional<base::TimeSpan>& offset)
+{
+    std::vector<std::string> titles;
+    int chosen = offset ? SegmentedControl::kNoSegment : 0;
+    for (const int before : EventEditViewController::alertChoices()) {
+        // Offsets before the start are negative, so "5 min" matches -300 seconds in ticks.
+        const std::int64_t seconds = -std::int64_t(before);
+        if (before > 0 && offset &&
+            offset->Ticks() == seconds * base::TimeSpan::kTicksPerSecond)
+            chosen = int(titles.size());
+        titles.push_back(before > 0 ? AlertTitle(seconds) : "None");
+    }
+    if (chosen == SegmentedControl::kNoSegment) {
+        chosen = int(titles.size());
+        titles.push_back(AlertTitle(offset->Ticks() / base::TimeSpan::kTicksPerSecond));
+    }
+    control.setTitles(std::move(titles));
+    control.setSelectedSegmentIndex(chosen);
+}
+
+// The offset the selected segment stands for. `current` is the offset ShowAlert was last given,
+// which is what a segment after the fixed choices means.
+std::optional<base::TimeSpan> ChosenAlert(const SegmentedControl& control,
+                                          const std::optional<base::TimeSpan>& current)
+{
+    const auto& choices = EventEditViewController::alertChoices();
+    // With no segment selected the index is negative and is raised to 0, which means no alert.
+    const auto index = std::size_t(std::max(0, control.selectedSegmentIndex()));
+    if (index >= choices.size())
+        return current;
+    // "15 min" gives 900 and is stored as -900 seconds. "None" is stored as no offset at all, not
+    // as an offset of zero.
+    if (choices[index] == 0)
+        return std::nullopt;
+    return base::TimeSpan::FromSeconds(-choices[index]);
+}
+
+struct EventTimes {
+    std::optional<base::DateTime> start;
+    std::optional<base::DateTime> end;
+};
+
+// The stored time when the typed one names the same minute, so that its seconds survive.
+base::DateTime KeepExact(base::DateTime typed, base::DateTime stored)
+{
+    const bool sameMinute = EventEditViewController::formatLocal(typed) ==
+                            EventEditViewController::formatLocal(stored);
+    return sameMinute ? stored : typed;
+}
+
+// Reads both date fields; a text that is no date gives an empty time. A new event gets the whole
+// minutes that were typed.
+EventTimes ReadTimes(const std::string& startText, const std::string& endText,
+                     const device::CalendarEvent& event, bool isNew)
+{
+    const EventTimes typed{EventEditViewController::parseLocal(startText),
+                           EventEditViewController::parseLocal(endText)};
+    if (isNew || !typed.start || !typed.end)
+        return typed;
+    const EventTimes kept{KeepExact(*typed.start, event.startDate),
+                          KeepExact(*typed.end, event.endDate)};
+    // A kept start of 10:42:37 would lie after a typed end of 10:42, though both fields read the
+    // same. The typed minutes decide then.
+    return *kept.end < *kept.start ? typed : kept;
+}
+
 } // namespace
 
-// Seconds before the start, in the order of the segments that loadView creates. A segment's index
-// is used directly as an index here, so the two lists must change together.
+// Seconds before the start. ShowAlert makes the segments from this list in the same order, so a
+// segment's index is an index here, except for the last one of an event with an alert of its own.
 const std::vector<int>& EventEditViewController::alertChoices()
 {
     static const std::vector<int> choices{0, 5 * 60, 15 * 60, 60 * 60};
@@ -77,7 +175,7 @@
 }
 
 // Writes the pattern parseLocal reads. Seconds are dropped, so a time of 10:42:37 shows as 10:42
-// and is read back as 10:42:00.
+// and parseLocal reads it back as 10:42:00; ReadTimes restores the seconds of a stored event.
 std::string EventEditViewController::formatLocal(base::DateTime utc)
 {
     const base::DateTime local = utc.ToLocalTime();
@@ -150,16 +248,8 @@
     end_ = makeField(formatLocal(event_.endDate), "YYYY-MM-DD HH:MM");
     start_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     end_->setKeyboardType(KeyboardType::NumbersAndPunctuation);
-    alert_ = SegmentedControl::create({"None", "5 min", "15 min", "1 hour"});
-    // Stays at 0, "None", for an event without an alarm. Offsets before the start are negative, so
-    // "5 min" matches an offset of -300 seconds in ticks.
-    int chosen = 0;
-    for (std::size_t i = 0; i < alertChoices().size(); ++i)
-        if (event_.alarmOffset &&
-            event_.alarmOffset->Ticks() ==
-                -std::int64_t(alertChoices()[i]) * base::TimeSpan::kTicksPerSecond)
-            chosen = int(i);
-    alert_->setSelectedSegmentIndex(chosen);
+    alert_ = SegmentedControl::create();
+    ShowAlert(*alert_, event_.alarmOffset);
     notes_ = TextView::create();
     notes_->setText(event_.notes);
     notes_->setPlaceholder("Notes");
@@ -262,8 +352,9 @@
     // read below.
     if (!isViewLoaded())
         view();
-    const auto start = parseLocal(start_->text());
-    const auto end = parseLocal(end_->text());
+    const EventTimes times = ReadTimes(start_->text(), end_->text(), event_, isNew_);
+    const auto& start = times.start;
+    const auto& end = times.end;
     // Both fields are marked on each attempt, so a corrected one loses its border. The end is also
     // marked when the start cannot be read, as there is nothing to compare it with.
     start_->layer().setBorderWidth(start ? 0 : 1);
@@ -285,12 +376,7 @@
     edited.startDate = *start;
     edited.endDate = *end;
     edited.notes = notes_->text();
-    // With no segment selected the index is negative and is raised to 0, which means no alert.
-    const int before = alertChoices()[std::size_t(std::max(0, alert_->selectedSegmentIndex()))];
-    // "15 min" gives 900 and is stored as -900 seconds. "None" is stored as no offset at all, not
-    // as an offset of zero.
-    edited.alarmOffset =
-        before > 0 ? std::optional(base::TimeSpan::FromSeconds(-before)) : std::nullopt;
+    edited.alarmOffset = ChosenAlert(*alert_, event_.alarmOffset);
     try {
         store_->save(edited);
     } catch (const device::EventStoreError& e) {
@@ -298,6 +384,8 @@
         return false;
     }
     event_ = edited;
+    // A segment for the previous alert would now stand for the new one, so the row is made again.
+    ShowAlert(*alert_, event_.alarmOffset);
     error_->setText("");
     finish(EventEditViewAction::Saved);
     return true;
